The documents folder comes out wrong when its absolute path climbs back out of a folder that does not exist. With `XDG_DOCUMENTS_DIR` set to `$HOME/new/../Documents`, where `new` is missing and `Documents` is a symbolic link, we return the link's own path. When `new` exists, we return the folder the link leads to. If another `..` follows the link, we even name a different folder. The same setting should give the same fully resolved folder whether or not `new` exists, because the save root is named by this path. Folders still to be made must keep working.

`SpellPlayersFolder` turns the documents path into a spelling without `.` or `..`, because the save root is named by that spelling and its comment says a name with dots would be refused. It cuts the path into `parts`, calls `realpath` on ever shorter prefixes until one succeeds, and then handles everything after that prefix by name alone.

The justification in the comment is that the part still to be made holds no link, so its dots can be resolved by name. That holds only while the walk stays inside the missing part. Once a `..` has climbed back out of it, the next names lie in a folder that does exist, and any of them can be a link.

Take a home of `/home/u` where `/home/u/Documents` is a link to the existing folder `/data/docs`, and a setting of `/home/u/new/../Documents` with `new` missing. Today `realpath` fails for the whole path, for `/home/u/new/..` and for `/home/u/new`, and succeeds for `/home/u`. The loop then pushes `new`, pops it at `..`, pushes `Documents` and returns `/home/u/Documents`. If `new` exists, the very first `realpath` succeeds and the result is `/data/docs`. One setting therefore has two spellings, depending on a folder that has nothing to do with the answer.

A second `..` makes it worse. For `/home/u/new/../Documents/../Saves` with `new` missing, the present loop pops `Documents` as if it were a plain folder and returns `/home/u/Saves`. The parent of what `Documents` leads to is `/data`, so the right answer is `/data/Saves`, which is also what the function returns today when `new` exists. Here the result is a different folder, not just a different spelling of the same one.

This matters beyond tidiness. `GxGetMyDocumentsPath` and `GxSdlWindowServices::GetDocumentsFolder` both hand this string on. The door places absolute names by the root they lie under, and it opens a root that sits beneath another root without following any link. A link left in the spelling can therefore be refused there, and a spelling that changes between two runs is a poor name for a save folder.

The cause is that the function decides once where the existing part ends and never looks at the disk again. I want to walk the names in order and keep two lists: `known`, the part that exists with its links resolved, and `missing`, the names beneath it that are not there. While `missing` is empty, each plain name is tried on disk below `known`. If it resolves, `known` becomes the resolved path; otherwise the name goes to `missing`, and later plain names follow it there.

A `..` then removes the last name of `missing`, or of `known` when `missing` is empty. Popping from `known` by name is sound because `known` came out of `realpath` and holds no link, so its textual parent is its real parent. Once `missing` is empty again, the next name is looked up on disk, which is exactly the step the present code lacks. At the root there is nothing to pop and the path stays at `/`, as it does now.

With this walk, the first example resolves `home` and `u`, puts `new` in `missing`, takes it back at `..`, and resolves `Documents` to `/data/docs`. The second example goes on from there: `..` leaves `/data`, and `Saves` is appended whether it exists or not, which gives `/data/Saves`. Both results now match what comes out when `new` is present.

A smaller fix would be to fold the dots by name first and call `realpath` on the folded path. That breaks cases that work today: with `new` present or not, `Documents/../Saves` would fold to `Saves` in the home folder before the link was ever read. Another option is to repeat the whole function on its own result. That would resolve a link left at the end, but it could not repair a link already popped by name. The order of names matters, so a walk in order is the simplest correct form.

Splitting a path at its slashes is written out twice in the present function, once for the input and once for the `realpath` result. The walk needs the split in both places and the join both for each lookup and for the final result, so I make these small helpers, `SplitNames` and `JoinNames`. `FollowLinks` wraps `realpath` and leaves the list alone when it fails. The split takes a `std::string_view`, so the `std::strlen` call goes away and `<cstring>` is no longer needed for it.

Folders still to be made keep their behaviour. For `/home/u/a/b` with `a` missing, `known` ends as `/home/u`, `missing` holds `a` and `b`, and the result is the path as given. A dangling link fails in `realpath` both today and in the walk, so its name is kept as given. The same goes for a name below a regular file: the lookup fails and the name counts as missing. The comment above the function has to change, because its claim about dots in the missing part is the mistaken assumption itself.

A relative value still returns unchanged at the first check. Resolving it against the current folder would turn a relative answer into an absolute one for callers, which is a separate decision, so I leave it alone. The walk makes one `realpath` call per existing name, where the present loop makes one for the whole path when everything exists. Documents paths are short and this is probably asked for rarely, so the extra calls do not worry me.

One consequence deserves mention. A player whose setting has the second shape gets `/data/Saves` where the engine used `/home/u/Saves` before, so files saved under the old name would no longer be found by themselves. That already happens today as soon as someone creates `new`. In the first shape the folder on disk is the same one, reached without the link.

Tests should build a temporary home with `Documents` linked to another folder and set `XDG_DOCUMENTS_DIR` for each case. They should pin that `new/../Documents` gives the link's target both with and without `new`, and that `new/../Documents/../Saves` gives the sibling of that target in both states. A path whose last two names are missing should come back as given, and enough `..` to pass the root should give `/`. The temporary folder itself must be compared in its `realpath` form, since it can lie behind a link of its own.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,26 @@
         if (c == '\\') c = '/';
     }
     return p;
+}
+
+// The names between the slashes of a native path, empty ones left out.
+std::vector<std::string> SplitNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) names.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The absolute native path of the names; "/" when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names) path += "/" + name;
+    return path.empty() ? std::string("/") : path;
 }
 
 void FillInfo(const struct stat& st, GxPosixFileInfo* info)
@@ -75,6 +94,18 @@
     }
     FillInfo(st, info);
     return fd;
+}
+
+// Replaces the names of an absolute path by those of the entry it leads to, every link resolved.
+// False, the names left as they are, when no entry can be reached there. Not through the door:
+// for the player's own folders, never for a name of the game.
+bool FollowLinks(std::vector<std::string>& names)
+{
+    char* real = realpath(JoinNames(names).c_str(), nullptr);
+    if (!real) return false;
+    names = SplitNames(real);
+    std::free(real);
+    return true;
 }
 
 bool StatTarget(const GxDoorTarget& target, const std::string& rel, struct stat& st)
@@ -222,39 +253,32 @@
 
 // The player's folder as the kernel reaches it: the save root is named by this spelling, and a
 // name with "." or ".." (a documents folder given as "$HOME/x/../Documents") would be refused
-// there. The part that exists is resolved with its links, which are the player's; the part still
-// to be made holds no link, so its dots are resolved by name.
+// there. The names are taken in order: one that exists is resolved with its links, which are the
+// player's; from the first that is missing on, they are kept as given. A ".." takes back the last
+// name reached so far, and once it has left the missing part the names after it are looked up on
+// disk again: they may exist, and be links.
 std::string SpellPlayersFolder(const std::string& path)
 {
     if (path.empty() || path[0] != '/') return path;
-    std::vector<std::string> parts;
-    for (size_t at = 1; at <= path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) parts.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    for (size_t known = parts.size() + 1; known-- > 0;) {
-        std::string prefix = "/";
-        for (size_t i = 0; i < known; ++i) prefix += (i ? "/" : "") + parts[i];
-        char* real = realpath(prefix.c_str(), nullptr);
-        if (!real) continue;
-        std::vector<std::string> spelled;
-        for (size_t at = 1, len = std::strlen(real); at <= len;) {
-            const size_t end = std::min(std::string_view(real).find('/', at), len);
-            if (end > at) spelled.emplace_back(real + at, end - at);
-            at = end + 1;
+    std::vector<std::string> known;    // the part that exists, its links resolved
+    std::vector<std::string> missing;  // the names beneath it that are not there
+    for (const std::string& name : SplitNames(path)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // The known part holds no link, so its parent is the path without its last name.
+            std::vector<std::string>& last = missing.empty() ? known : missing;
+            if (!last.empty()) last.pop_back();
+            continue;
         }
-        std::free(real);
-        for (size_t i = known; i < parts.size(); ++i) {
-            if (parts[i] == ".") continue;
-            if (parts[i] != "..") spelled.push_back(parts[i]);
-            else if (!spelled.empty()) spelled.pop_back();
+        if (missing.empty()) {
+            known.push_back(name);
+            if (FollowLinks(known)) continue;
+            known.pop_back();
         }
-        std::string out;
-        for (const std::string& s : spelled) out += "/" + s;
-        return out.empty() ? "/" : out;
-    }
-    return path;
+        missing.push_back(name);
+    }
+    known.insert(known.end(), missing.begin(), missing.end());
+    return JoinNames(known);
 }
 
 }  // namespace
